When output goes to standard output and the shell has redirected that to a file, the sink can report success although the data was not stored. Some file systems, network ones above all, accept each write and only report a full disk or an exceeded quota when a descriptor is closed. A pipe or device opened by its path already has that late error counted as a failure of the output, but standard output does not. It should be reported from finish() in the same way, and standard output must stay open and usable for the rest of the process.

Stream covers two cases: standard output, where m_owned stays false, and a pipe or device opened by its path, where m_owned is true. In finish(), the only step that can still find a failure is guarded by `!m_failed && m_owned`. For an owned stream the descriptor is closed and the result is checked, and the comment there says why: a close can be the first to report that earlier writes failed. For standard output the whole block is skipped, so finish() knows only about errors that a write returned directly.

That matters because standard output is often a regular file, through a shell redirection. A network file system, or one that runs in user space, may take the bytes into a cache and report a lack of space or an exceeded quota only when a descriptor is closed. The process never closes descriptor 1 through this class, so the error surfaces at process exit, where nobody reads it. The caller has by then been told that the output succeeded, which is the worst result for a converter whose output may replace the only copy.

Take a stream on descriptor 1 that receives one write of 4096 bytes, which the system accepts, while the error EDQUOT is waiting for the close. Under the present code m_failed is false and m_owned is false, so the block is skipped and finish() returns std::nullopt. Under the new code finish() duplicates descriptor 1, say as 5, and closes 5. That close fails, the system's text for EDQUOT goes into m_reason, and finish() returns a FileRefusal with the path "standard output" and that reason. For a healthy redirection the close of 5 returns 0 and the result is still std::nullopt.

Closing descriptor 1 itself would give the same information, but it is not acceptable. Standard output belongs to the process, another sink may write to it later, and a file opened afterwards could be given number 1 and receive output that was never meant for it. A duplicate avoids this: it refers to the same open file, the system runs its check on that close as well, and descriptor 1 is untouched.

The other candidate is native::syncData() on descriptor 1. I decide against it because it asks for something different. It forces the data to storage, which can be slow for a large redirected output, and on a pipe or a terminal it normally fails with EINVAL, so I would have to sort harmless errors from real ones. Closing a duplicate has no such problem: on a pipe, a terminal or the null device it simply succeeds, and the reader of a pipe sees no end of file, because descriptor 1 is still open.

The duplication can itself fail, for example when the process has no descriptor numbers left. That says nothing about the bytes already written, so I do not turn it into a refusal; the result is then what it is today. If a write has failed earlier, finish() makes no duplicate at all, and the first reason is the one reported. No new include is needed, since unistd.h is already there for STDOUT_FILENO and also declares dup().

Both branches now need the same treatment of the close result, so I put it in one private member, closeAndCheck(), which reads errno directly after native::closeFile() fails. The owned branch keeps its order: the descriptor is copied, m_fd becomes -1, and only then is the copy closed, so the destructor cannot close a reused number. The constructor comment says that finish() does not close standard output. That remains true, but it should also mention the duplicate, otherwise the new branch looks like a contradiction.

A test should pin down that finish() on a working standard output returns nothing, that descriptor 1 still accepts a write afterwards, and that the number of open descriptors is the same before and after. The failure itself needs a file system that refuses on close, so it probably has to be checked on a mount made for that purpose. An owned stream should behave exactly as before, including the reason it gives when its own close fails.

@@ -25,7 +25,7 @@
 class Stream : public OutputSink {
 public:
     // Standard output belongs to the process, so m_owned stays false and neither finish() nor the
-    // destructor closes it.
+    // destructor closes it; finish() closes a duplicate of it to learn of a late failure.
     Stream() : m_fd(STDOUT_FILENO), m_shown(QStringLiteral("standard output")) {}
     explicit Stream(const QString& path) : m_shown(path), m_owned(true) {
         // A pipe waits here for its reader, as any writer into it does.
@@ -54,16 +54,19 @@
         return !m_failed;
     }
     std::optional<FileRefusal> finish() override {
-        if (!m_failed && m_owned) {
-            const int fd = m_fd;
-            // The descriptor is forgotten before it is closed, so the destructor cannot close the
-            // same number again after another file may have been given it.
-            m_fd = -1;
-            // A close can be the first to report that earlier writes failed, so its result counts
-            // as a failure of the output.
-            if (native::closeFile(fd) != 0) {
-                m_reason = systemErrorText(errno);
-                m_failed = true;
+        if (!m_failed) {
+            if (m_owned) {
+                const int fd = m_fd;
+                // The descriptor is forgotten before it is closed, so the destructor cannot close
+                // the same number again after another file may have been given it.
+                m_fd = -1;
+                closeAndCheck(fd);
+            } else if (const int duplicate = ::dup(m_fd); duplicate >= 0) {
+                // Standard output may be redirected to a file whose system holds an error back
+                // until a close. Closing a duplicate brings that error out and leaves standard
+                // output open. Where no duplicate can be made, nothing is known against the
+                // output, so that alone is no failure of it.
+                closeAndCheck(duplicate);
             }
         }
         if (m_failed)
@@ -72,8 +75,17 @@
     }
 
 private:
+    // A close can be the first to report that earlier writes failed, so its result counts as a
+    // failure of the output.
+    void closeAndCheck(int fd) {
+        if (native::closeFile(fd) != 0) {
+            m_reason = systemErrorText(errno);
+            m_failed = true;
+        }
+    }
     int m_fd = -1;
     QString m_shown;
+    // Whether m_fd was opened here and is closed here; false for standard output.
     bool m_owned = false;
     bool m_failed = false;
     QString m_reason;
